A warning, information box or question raised without a parent can end up belonging to the progress window, if that is the active window at the time. Progress windows close when their request ends, so the box is torn down before the user has answered. Prompts and choosers raised without a parent should likewise belong to the window the progress was opened over, or have no parent if the progress window has none.

If the window a message box belongs to is destroyed while the box is open, the box should end cleanly, and a question should then count as No.

When a request names no parent, `ownerOf()` falls back first to the active modal widget and then to whatever `QApplication::activeWindow()` returns. The second fallback is too generous. The progress window is a modeless `QProgressDialog`, so it never counts as the active modal widget, but it can well be the active window. A warning raised by code without widgets during a long request then becomes a child of that progress window.

That is a poor owner because of its lifetime. The dialog inside `ProgressDialogIndicator` is deleted together with the indicator, and a `QWidget` deletes its children. The message box runs a nested event loop, so other events are still delivered while it waits. If one of them finishes the request and deletes the indicator, which is probably how a request ends, the box goes with it and the user never gets to read or answer it.

The second half of the problem is how the box is created. The hooks call `QMessageBox::warning()`, `information()` and `question()`, and as far as I know Qt, these static functions build the box as a local object on the stack. If the parent window is destroyed during `exec()`, it deletes a child that was never allocated with `new`, and the function then goes on to read the dead box. That is undefined behaviour, probably a crash. It does not need a progress window: any owner that code destroys while the box is open has the same effect.

I fix the choice of owner in `ownerOf()`, since the fault lies in the fallback and not in the individual hooks. If the active window is a `QProgressDialog`, the function returns its `parentWidget()`, which is the window the progress was opened over. Returning null for every progress window would be simpler, but it would lose the reason the function exists, namely keeping the box in front of the window the user works in. A parent given by the caller and an active modal dialog both still win before this check is reached.

A better owner does not make the lifetime safe in general, so the three message boxes also go through one small helper, `showBox()`. It allocates the box with `new`, holds it in a `QPointer`, and after `exec()` checks whether the box still exists. If the owner has deleted it, the helper returns `QMessageBox::NoButton`; otherwise it reads the clicked button and deletes the box itself. Giving the boxes no parent at all would also avoid the double ownership, but then they could fall behind the main window.

Take a null parent while a progress window opened over the main window is active. Today `ownerOf(nullptr)` returns the progress window, and afterwards it returns the main window, so the box survives the end of the request. Now take a question whose owner is deleted while it waits. Today the static call is left with a destroyed local box, whereas the helper returns `NoButton`, the comparison with `QMessageBox::Yes` fails, and the hook answers false.

The ordinary answers have to stay as they are. The question keeps its Yes and No buttons with No as the default, and the helper reads the answer from `clickedButton()`, so only a click on Yes gives true. For the two boxes with a single button I pass `Ok` as the default explicitly, so Enter closes them. One edge case is a progress window that has no parent: `ownerOf()` then returns null, and the box opens without a parent, as it already does when no window is active. The opening comment says that boxes return once the user has answered, so it needs to mention the destroyed parent too.

A test should show a progress window over a plain widget, make it active, raise a warning with a null parent, and check that the box's `parentWidget()` is that plain widget. A second test should open a question over a heap-allocated window, delete the window from a single-shot timer, and expect false without a crash. It is also worth pinning down that a click on Yes still gives true and that Enter gives false. The first test depends on window activation, so it has to be checked whether the test platform supports that.

@@ -1,8 +1,9 @@
 /*
  * Fills each UiHooks slot with a lambda that opens the matching Qt dialog, so that code without
  * widgets can ask, warn and show progress. Prompts, boxes and choosers run modally and return once
- * the user has answered; they find their parent window through ownerOf(). installGuiHooks() has to
- * run before a hook is used for these dialogs to appear.
+ * the user has answered; they find their parent window through ownerOf(). A message box also
+ * returns when its parent window is destroyed while it is open. installGuiHooks() has to run before
+ * a hook is used for these dialogs to appear.
  */
 #include "app/guihooks.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 
 namespace {
 
@@ -27,7 +30,30 @@
     // neither, the result is null and the box opens without a parent.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    QWidget *window = QApplication::activeWindow();
+    // A progress window closes by itself when its request ends and would take the box with it, so
+    // the box belongs to the window the progress was opened over, if there is one.
+    if (qobject_cast<QProgressDialog *>(window))
+        return window->parentWidget();
+    return window;
+}
+
+// Runs a message box and returns the button that was clicked. The owner deletes the box when it is
+// destroyed itself while the box is open, so the box is created on the heap and watched; the
+// result is then NoButton.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, text, buttons, ownerOf(parent)));
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    return clicked;
 }
 
 } // namespace
@@ -57,17 +83,17 @@
             return ok;
         });
     UiHooks::setWarning([](QWidget *parent, const QString &title, const QString &text) {
-        QMessageBox::warning(ownerOf(parent), title, text, QMessageBox::Ok);
+        showBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     });
     UiHooks::setInformation([](QWidget *parent, const QString &title, const QString &text) {
-        QMessageBox::information(ownerOf(parent), title, text, QMessageBox::Ok);
+        showBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     });
     UiHooks::setQuestion([](QWidget *parent, const QString &title, const QString &text) {
         // Only a click on Yes gives true. No is the default button, so Enter pressed in haste
-        // declines, and so does closing the box.
-        return QMessageBox::question(ownerOf(parent), title, text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        // declines, and so does closing the box or destroying its parent window.
+        return showBox(QMessageBox::Question, parent, title, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     });
     UiHooks::setOpenFileChooser([](QWidget *parent, const QString &caption,
                                    const QString &directory, const QString &filter) {
